The tests for the recording settings page check the edited run count in the plan, but no save request is checked for a count that the player changed. The one request whose content is examined belongs to a page opened endless and left alone, and the later update is checked for its id alone. A save that always sent an endless plan would pass. The tests should show that saves carry the count set by the switch or by typing, together with the recording and the right plan id, including after failed saves and for plans already saved.

The tests cover two halves of the page that never meet. One test taps the switch, types counts and looks at `m_plan->runCount()`. Another saves and looks at the request. The only request whose `content` is parsed comes from a page opened with `open(-1)` and saved without touching any setting, so nothing shows that an edit reaches the server.

A concrete case makes the gap clear. Suppose the page wrote -1 into `content` whatever the plan said. The first save test expects `content["runCount"]` to be -1 and passes. The same test then opens a page with a run count of 2 and an id, saves it, and compares only `again[1]["schemeId"]` with that id. The request would say -1 where it should say 2, and no check would notice. Under the new expectations the same request is held against 2 and fails.

The failure test has a similar hole. It saves three times, with a refusal, a 502 and then a success, and finishes by checking that `planID` is "77". It never looks at what any of the three requests carried. A retry that sent an empty recording would look just as good as a correct one, although the comment there says that the recording is still there to be saved.

I therefore want one description of a correct save that the saving tests can share. It covers the type "recording", the user, the game, the presence or absence of `schemeId`, and the parsed content with its type, run count and group. The caller passes the expected run count and id as literals. I prefer that to comparing with `m_plan`, because the plan may be edited again between the request and the check, and because a literal also catches a plan that was wrong before it was sent.

The id needs care. A new plan must send no `schemeId` at all, which the first save test insists on today, and a saved plan must send its own. So the shared check first compares presence with whether an id is expected, and only then compares the value. An empty id that is present in the request still fails for a new plan, so the present check keeps its strength.

The shared check also reads the content back through `HVPointTouchPlan::planFromContent`. That function is the program's own way from content text to a plan, and its declaration says that it takes JSON text or an object. If the text has the expected keys but cannot be read back as the same run count and the same single group, a saved recording is useless to the player. For the group's time I compare with the value in `m_plan`, so both sides have the same type and there is no mixed signedness.

For the edits themselves I use a table, because the cases differ only in how the page is opened, which side of the switch is tapped and what is typed. The rows are an untouched 5, 5 switched to endless, endless switched to counted, endless switched to counted with "12" typed, and 5 with "3.7" and with an emptied field. They expect 5, -1, 1, 12, 3 and 1. Those values agree with what the run count test already establishes for the plan, so the table only extends them to the request.

Take the row that opens with -1, taps 有限 and types "12". Today a test can follow it as far as the plan's 12, and then nothing looks at the save. With the table the page saves, the recorder closes, and the latest request must hold 12 both in the raw JSON and in the plan read back from it.

Running several saves in one test has two traps. The first is the request log: loading a scenario probably clears it, but I do not want to rest on that, so each row looks at the last request, and only after `recorderClosed()` shows that this row's save succeeded. The second is the toast of the previous row, which may lie over the switch when the next row taps it. Each row therefore ends by waiting until `panelToasts()` is empty. The rows that type also come after the rows that only tap, so a keyboard does not get in the way of a tap.

The failure test grows in the same direction. After the refusal and the 502 there must be two requests, both with the endless recording and no id. Then the page is switched to counted, "8" is typed, and the third save must carry 8 and still no `schemeId`, since neither failure gave one. I call `segmentedControlDidSelect(1)` there instead of tapping, because that test is about what survives a failure and not about hit testing. The success that follows comes with an id for a plan that had none, so it must post `HVNotification_RecordPoint_AddNew` and nothing else.

A plan that already has an id deserves its own test, because its edited count has to travel together with that id. Opened with 4 and "42", and with "6" typed, the save must carry 6 and "42". I script the answer without an id, so the expected notification is `HVNotification_RecordPoint_Update`, and the page and the recorder must close afterwards. I do not assert what happens to `planID` after such an answer, because nothing I rely on settles it for a plan that had an id.

The typed texts get two more boundaries, and each text is also given straight to `runCountFromText`. "12abc" must give 12, since the function is declared to use the leading integer. "9223372036854775806" must stay exact instead of saturating early. The present value with many nines only shows that something stops at `INT64_MAX`; a conversion through `double` would pass it and yet round the largest count but one.

The scripted answers are deeply nested braces, and another inline copy would be hard to read. A small builder for one answer and another for the list keep the same structure: code and message always, data only when given. The refusal thus still has no `data`, and the successful answer without an id still has an empty object. The 502 stays written out, because it has a status and a raw body instead of JSON. The save path gets a single name, so the scripting, the waiting and the reading of requests refer to the same endpoint.

I leave the plan's name out of these checks. The first save test already says that a new plan sends no name, and that stays. What a typed name does to the request probably depends on the shared saving code, and I would have to check it there before pinning it down. I also add no check of the quit path beyond the present one, which still requires that no save is sent after confirming.

@@ -26,6 +26,7 @@
 #include "os/ui/TextField.h"
 
 #include <any>
+#include <optional>
 
 namespace {
 
@@ -112,6 +113,57 @@
         return !HVContinuousManager::sharedInstance().recordTouchWindow() && m_recorder->isHidden();
     }
 
+    static constexpr const char* kSavePath = "v1/MouseClicker/save";
+
+    // One scripted answer of the service. Without data the answer has no such key.
+    static json answer(int code, const std::string& message, const json& data = nullptr)
+    {
+        json body = { { "code", code }, { "msg", message } };
+        if (!data.is_null())
+            body["data"] = data;
+        json reply = json::object();
+        reply["json"] = body;
+        return reply;
+    }
+
+    // The replies for open() that give the saves these answers, in order.
+    static json saveReplies(const json& answers)
+    {
+        json replies = json::object();
+        replies[kSavePath] = answers;
+        return replies;
+    }
+
+    // The parameters of the saves the service received, in order.
+    std::vector<nlohmann::ordered_json> saves() const { return parametersTo(kSavePath); }
+
+    // Checks that a save carried the recording open() makes, with this run count. An empty id
+    // stands for a new plan, whose save must not name one.
+    void expectCarriesRecording(
+        const nlohmann::ordered_json& sent, int64_t runCount, const std::string& planId = "") const
+    {
+        EXPECT_EQ(sent["type"], "recording");
+        EXPECT_EQ(sent["userId"], "u1");
+        EXPECT_EQ(sent["gameId"], gameId());
+        EXPECT_EQ(sent.contains("schemeId"), !planId.empty());
+        if (sent.contains("schemeId")) {
+            EXPECT_EQ(sent["schemeId"], planId);
+        }
+        // content is JSON text inside the parameters, so it is parsed separately.
+        const std::string text = sent["content"].get<std::string>();
+        const json content = json::parse(text);
+        EXPECT_EQ(content["type"], 2);
+        EXPECT_EQ(content["runCount"], runCount);
+        ASSERT_EQ(content["groups"].size(), 1u);
+        EXPECT_EQ(content["groups"][0]["firstPointTime"], 300);
+        // The text must also read back as the same recording, or the save is of no use.
+        const auto reread = HVPointTouchPlan::planFromContent(text);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->runCount(), runCount);
+        ASSERT_EQ(reread->groups.size(), 1u);
+        EXPECT_EQ(reread->groups[0]->firstPointTime, m_plan->groups[0]->firstPointTime);
+    }
+
     std::shared_ptr<HVPointTouchPlan> m_plan;
     std::shared_ptr<HVTouchToolWindow> m_recorder;
     std::vector<std::string> posted;
@@ -149,8 +201,11 @@
     // large stops at INT64_MAX. The -4 follows 12, so its 1 must have been written and is not left
     // over. The field itself keeps the text as typed.
     const std::vector<std::pair<std::string, int64_t>> typed = { { "0", 1 }, { "", 1 }, { "abc", 1 }, { "3.7", 3 },
-        { "12", 12 }, { "-4", 1 }, { "99999999999999999999999", INT64_MAX } };
+        { "12", 12 }, { "-4", 1 }, { "99999999999999999999999", INT64_MAX },
+        // Letters after the digits are cut off too, and the largest count but one is still exact.
+        { "12abc", 12 }, { "9223372036854775806", INT64_MAX - 1 } };
     for (const auto& [text, count] : typed) {
+        EXPECT_EQ(HVTouchRecordSettingView::runCountFromText(text), count) << text;
         typeInto(*page->countTextField(), text);
         EXPECT_EQ(m_plan->runCount(), count) << text;
         EXPECT_EQ(page->countTextField()->text(), text);
@@ -187,20 +242,12 @@
     // the single request below proves.
     ASSERT_TRUE(tapText("保存方案"));
     ASSERT_TRUE(settleUntil([&] { return toastShown("保存成功"); }));
-    const auto sent = parametersTo("v1/MouseClicker/save");
+    const auto sent = saves();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["type"], "recording");
-    EXPECT_EQ(sent[0]["userId"], "u1");
-    EXPECT_EQ(sent[0]["gameId"], gameId());
     // A first save carries neither id nor name. Both come back in the answer and are written into
     // the plan, here with the name 方案1.
-    EXPECT_FALSE(sent[0].contains("schemeId"));
+    expectCarriesRecording(sent[0], -1);
     EXPECT_FALSE(sent[0].contains("name"));
-    // content is JSON text inside the parameters, so it is parsed separately.
-    const json content = json::parse(sent[0]["content"].get<std::string>());
-    EXPECT_EQ(content["type"], 2);
-    EXPECT_EQ(content["runCount"], -1);
-    EXPECT_EQ(content["groups"][0]["firstPointTime"], 300);
 
     EXPECT_EQ(posted, (std::vector<std::string> { "HVNotification_RecordPoint_AddNew" }));
     EXPECT_FALSE(m_plan->planID.empty());
@@ -222,9 +269,10 @@
     posted.clear();
     page->savePlan();
     ASSERT_TRUE(settleUntil([&] { return recorderClosed(); }));
-    const auto again = parametersTo("v1/MouseClicker/save");
+    const auto again = saves();
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1]["schemeId"], id);
+    // The update carries the whole plan again, with the second page's count.
+    expectCarriesRecording(again[1], 2, id);
     EXPECT_EQ(posted, (std::vector<std::string> { "HVNotification_RecordPoint_Update" }));
 }
 
@@ -232,12 +280,15 @@
 {
     // A success with empty data: the missing id in the answer makes it an update, even for a plan
     // that had no id before, and planID stays empty.
-    auto page = open(-1, "",
-        { { "v1/MouseClicker/save", json::array({ { { "json", { { "code", 200 }, { "msg", "已更新" }, { "data", json::object() } } } } }) } });
+    auto page = open(-1, "", saveReplies(json::array({ answer(200, "已更新", json::object()) })));
     page->savePlan();
     ASSERT_TRUE(settleUntil([&] { return toastShown("已更新"); }));
     EXPECT_EQ(posted, (std::vector<std::string> { "HVNotification_RecordPoint_Update" }));
     EXPECT_TRUE(m_plan->planID.empty());
+    // Only the answer makes it an update: the request was that of a new plan.
+    const auto sent = saves();
+    ASSERT_EQ(sent.size(), 1u);
+    expectCarriesRecording(sent[0], -1);
     // The player opened another page meanwhile: it stays.
     auto above = std::make_shared<HVBaseView>();
     controller->pushView(above, false);
@@ -253,26 +304,35 @@
     // The answers are used in order: a refusal with code 500, a 502 with an empty body, then a
     // success with an id. The refusal shows its own message, the 502 a fixed text.
     auto page = open(-1, "",
-        { { "v1/MouseClicker/save",
-            json::array({ { { "json", { { "code", 500 }, { "msg", "保存失败" } } } }, { { "status", 502 }, { "raw", "" } },
-                { { "json", { { "code", 200 }, { "msg", "保存成功" }, { "data", { { "schemeId", "77" }, { "name", "n" } } } } } } }) } });
+        saveReplies(json::array({ answer(500, "保存失败"), { { "status", 502 }, { "raw", "" } },
+            answer(200, "保存成功", { { "schemeId", "77" }, { "name", "n" } }) })));
     page->savePlan();
     ASSERT_TRUE(settleUntil([&] { return toastShown("保存失败"); }));
     // Longer than the delay after a good save, so a close set off by the refusal would have
     // happened by now. The next save must go out too: a failure lifts the block on repeated saves.
     settle(3s);
     page->savePlan();
-    ASSERT_TRUE(waitForRequests("v1/MouseClicker/save", 2));
+    ASSERT_TRUE(waitForRequests(kSavePath, 2));
     ASSERT_TRUE(settleUntil([&] { return toastShown("请求失败！"); }));
     settle(3s);
     EXPECT_EQ(topAs<HVTouchRecordSettingView>(), page);
     EXPECT_FALSE(recorderClosed());
     EXPECT_TRUE(posted.empty());
-
-    // The recording is still there to be saved.
+    auto sent = saves();
+    ASSERT_EQ(sent.size(), 2u);
+    expectCarriesRecording(sent[0], -1);
+    expectCarriesRecording(sent[1], -1);
+
+    // The recording is still there to be edited and saved, as a new plan since no id came back.
+    page->segmentedControlDidSelect(1);
+    typeInto(*page->countTextField(), "8");
     page->savePlan();
     ASSERT_TRUE(settleUntil([&] { return recorderClosed(); }));
     EXPECT_EQ(m_plan->planID, "77");
+    sent = saves();
+    ASSERT_EQ(sent.size(), 3u);
+    expectCarriesRecording(sent[2], 8);
+    EXPECT_EQ(posted, (std::vector<std::string> { "HVNotification_RecordPoint_AddNew" }));
 }
 
 TEST_F(HVTouchRecordSettingViewTest, QuittingASavedPlanClosesAtOnceAndANewOneAsksFirst)
@@ -293,7 +353,60 @@
     EXPECT_TRUE(recorderClosed());
     EXPECT_NE(topAs<HVTouchRecordSettingView>(), fresh);
     // Confirming drops the recording; no save is sent on the way out.
-    EXPECT_TRUE(parametersTo("v1/MouseClicker/save").empty());
+    EXPECT_TRUE(saves().empty());
+}
+
+TEST_F(HVTouchRecordSettingViewTest, ASaveSendsTheRunCountSetOnThePage)
+{
+    struct Case {
+        int64_t opened;
+        const char* tapped; // the side of the switch, null for no tap
+        std::optional<std::string> typed;
+        int64_t sent;
+    };
+    // The rows that type come last, so that no keyboard is up when a row only taps.
+    const std::vector<Case> cases = {
+        { 5, nullptr, std::nullopt, 5 },
+        { 5, "无限", std::nullopt, -1 },
+        { -1, "有限", std::nullopt, 1 },
+        { -1, "有限", "12", 12 },
+        { 5, nullptr, "3.7", 3 },
+        { 5, nullptr, "", 1 },
+    };
+    for (const auto& [opened, tapped, typed, sent] : cases) {
+        SCOPED_TRACE("opened with " + std::to_string(opened) + ", to send " + std::to_string(sent));
+        auto page = open(opened);
+        posted.clear();
+        if (tapped) {
+            ASSERT_TRUE(tapText(tapped));
+        }
+        if (typed)
+            typeInto(*page->countTextField(), *typed);
+        page->savePlan();
+        // The recorder closes only after a good save, so the last request is this row's.
+        ASSERT_TRUE(settleUntil([&] { return recorderClosed(); }));
+        const auto requests = saves();
+        ASSERT_FALSE(requests.empty());
+        expectCarriesRecording(requests.back(), sent);
+        EXPECT_EQ(posted, (std::vector<std::string> { "HVNotification_RecordPoint_AddNew" }));
+        // The toast must not lie over the switch when the next row taps it.
+        ASSERT_TRUE(settleUntil([&] { return panelToasts().empty(); }));
+    }
+}
+
+TEST_F(HVTouchRecordSettingViewTest, SavingAnEditedSavedPlanSendsItsIdWithTheNewCount)
+{
+    auto page = open(4, "42", saveReplies(json::array({ answer(200, "已更新", json::object()) })));
+    typeInto(*page->countTextField(), "6");
+    page->savePlan();
+    ASSERT_TRUE(settleUntil([&] { return toastShown("已更新"); }));
+    const auto sent = saves();
+    ASSERT_EQ(sent.size(), 1u);
+    expectCarriesRecording(sent[0], 6, "42");
+    EXPECT_EQ(posted, (std::vector<std::string> { "HVNotification_RecordPoint_Update" }));
+    ASSERT_TRUE(settleUntil([&] { return recorderClosed(); }));
+    settle(500ms);
+    EXPECT_NE(topAs<HVTouchRecordSettingView>(), page);
 }
 
 } // namespace
